The keyboard test for saved prompts works only when the prompt library starts out empty. If the user already has prompts there, the test makes none of its own and presses "Use in Chat" on whichever card comes first. When the test class ends, it removes every prompt in the library, including the user's own. The test should always run on a prompt that it made itself, both on the library screen and in the composer's picker, and cleaning up should take out that prompt and leave the others alone.

The comment in `cleanupTestCase` says that the prompt library belongs to the user and is shared with the tests that run after. The loop below it does not respect that. It copies `prompts.prompts()` into a list named `made` and removes each item, although nothing establishes that this class made them. A prompt that was there before the run is deleted along with the test's own.

`promptHandsOverTheKeyboard` makes the same assumption. It creates its prompt only when `library->cards().isEmpty()`, and afterwards it works on `library->cards().first()`. In the picker, it stops at the first `PromptPickerRow` that takes the focus. All three steps are right only when the library holds the test's prompt and nothing else.

Take a library that already holds two prompts of the user. Under the present lines `isEmpty()` is false, so "List what is due" is never saved. The "Use in Chat" row then presses the button of the user's first prompt, and the later comparison of the composer with `prompt` probably fails, because the text is a different one. Cleanup then deletes both of the user's prompts. With the new lines, `before` holds two ids, the test saves its prompt and waits for three cards, and the one id not in `before` goes into `m_promptId`. Both data rows use that prompt, and cleanup removes that single id, so the user's two remain.

With an empty library the outcome is what it is today. `before` is empty, the expected count is 0 + 1, and the only card is the test's own. The second data row finds `m_promptId` set and skips the creation, so the two rows still share one prompt. If the "prompt picker" row runs alone, `m_promptId` has no value yet and that row creates the prompt itself. The comment above the data function ties the creation to an empty library, so it has to change too.

I identify the prompt by its id and not by its title or text, because the user may have a prompt with the same words. The id is also what `remove` already takes. I considered taking a snapshot of the shared store in `initTestCase` and removing whatever is new at the end. That depends on the store having read its file by then, which I would have to check. The library screen reloads the library each time it is shown, so its `visiblePrompts()` is the safer place to read the ids from, immediately before the new prompt is made. It is filtered by the search text, which this test does not type into.

The picker needs more than a different comparison. Its loop allows six Tabs, which is enough to reach a first row but may be too few when the test's prompt comes after several others. I therefore add the number of rows in the popup to the six, and stop when the focused row has the right id. The loop is still bounded, so a picker that lacks the prompt fails in the `QVERIFY2` after it, with the focused widget in the message. With a single prompt the limit is seven, and the loop ends at the same row as before.

The id is recorded as soon as the new card appears, before the wait for the main window to become active. If that wait or anything later fails, cleanup still knows which prompt to take out. If the card never appears, `m_promptId` stays empty and cleanup removes nothing. In that case a prompt that was saved without showing up would stay behind, which I prefer to deleting prompts that may be the user's. `QVERIFY(m_promptId)` stops the test before the value is read, in case no new id turns up.

No existing check gets weaker. The count is still exact, but relative to what was there, and the picker check now asks for one particular row instead of any row. What the test should pin down is that the prompt handed to the composer is the one it saved, whatever else the library contains. `tabTo` has to reach a card that may be further down the list; it probably copes with that, but its limit is worth checking for a very long library.

@@ -137,6 +137,8 @@
     // application whose environment names the seed.
     QTemporaryDir m_seedDir;
     std::unique_ptr<StudioFixture> m_fixture;
+    // The prompt that promptHandsOverTheKeyboard saved in the user's library; none until then.
+    std::optional<QUuid> m_promptId;
 
     // This and the accessors below look the object up on each call and keep nothing. They need
     // m_fixture to be set, so they work only between initTestCase and cleanupTestCase.
@@ -251,13 +253,10 @@
 
     void cleanupTestCase()
     {
-        // The prompt library is the user's, shared with the tests that run after.
-        PromptLibraryStore &prompts = PromptLibraryStore::shared();
-        // Loops over its own copy of the list, because remove changes the library while the loop
-        // is running.
-        const QList<PromptLibraryItem> made = prompts.prompts();
-        for (const PromptLibraryItem &item : made)
-            prompts.remove(item.id);
+        // The prompt library is the user's, shared with the tests that run after, so only the
+        // prompt made here is taken out.
+        if (m_promptId)
+            PromptLibraryStore::shared().remove(*m_promptId);
         // The application goes before the service it is connected to, so it does not lose its peer
         // while still running.
         m_fixture.reset();
@@ -576,8 +575,8 @@
         QVERIFY(QApplication::focusWidget() != picker);
     }
 
-    // The first row creates the prompt when the library has none, and the second uses the same
-    // one.
+    // The first row to run creates the prompt, whatever else the library holds, and the next one
+    // uses the same.
     void promptHandsOverTheKeyboard_data()
     {
         QTest::addColumn<QString>("how");
@@ -593,7 +592,13 @@
         const QString prompt = QStringLiteral("List what is due");
         auto *library = goTo<PromptLibraryView>(SidebarItem::prompts);
         QVERIFY(library);
-        if (library->cards().isEmpty()) {
+        if (!m_promptId) {
+            // The user's own prompts may be there already, so the new one is recognised by an id
+            // that was not there before.
+            QSet<QUuid> before;
+            const QList<PromptLibraryItem> present = library->visiblePrompts();
+            for (const PromptLibraryItem &item : present)
+                before.insert(item.id);
             click(library->newPromptButton());
             QTRY_VERIFY(library->editor() && library->editor()->isVisible());
             // The title has the keyboard when the sheet opens, and a single Tab leads from it to
@@ -603,15 +608,30 @@
             press(Qt::Key_Tab);
             type(prompt);
             click(library->editor()->saveButton());
-            QTRY_COMPARE(library->cards().size(), 1);
+            QTRY_COMPARE(library->cards().size(), before.size() + 1);
+            // Kept before anything else can fail, so that cleanupTestCase knows what to remove.
+            const QList<PromptLibraryItem> saved = library->visiblePrompts();
+            for (const PromptLibraryItem &item : saved) {
+                if (!before.contains(item.id))
+                    m_promptId = item.id;
+            }
             // Waits for the main window to be active again after the sheet, so that Tab and Return
             // go there.
             QTRY_VERIFY(QApplication::activeWindow() == window());
         }
+        QVERIFY(m_promptId);
+        const QUuid made = *m_promptId;
         // The button changes to the chat by itself, while the picker is part of the composer and
         // needs the chat opened first.
         if (how == QLatin1String("Use in Chat")) {
-            QVERIFY2(tabTo(library->cards().first()->useButton()), qPrintable(describe(QApplication::focusWidget())));
+            PromptCard *card = nullptr;
+            const QList<PromptCard *> cards = library->cards();
+            for (PromptCard *candidate : cards) {
+                if (candidate->item().id == made)
+                    card = candidate;
+            }
+            QVERIFY(card);
+            QVERIFY2(tabTo(card->useButton()), qPrintable(describe(QApplication::focusWidget())));
             press(Qt::Key_Return);
             QTRY_COMPARE(selection()->section(), SidebarItem::chat);
         } else {
@@ -622,12 +642,17 @@
             QVERIFY2(tabTo(picker), qPrintable(describe(QApplication::focusWidget())));
             press(Qt::Key_Return);
             QTRY_VERIFY(picker->isPresented());
-            // Tabs until a prompt row has the keyboard, at most six times, so a picker without a
-            // reachable row fails in the check below.
-            for (int i = 0; i < 6 && !qobject_cast<PromptPickerRow *>(QApplication::focusWidget()); ++i)
+            const auto onPrompt = [&made] {
+                auto *row = qobject_cast<PromptPickerRow *>(QApplication::focusWidget());
+                return row && row->item().id == made;
+            };
+            // Tabs until the row of the prompt made here has the keyboard. The limit grows with the
+            // rows, as others may come first, and a picker without that row fails in the check
+            // below.
+            const qsizetype limit = 6 + picker->popup()->rows().size();
+            for (qsizetype i = 0; i < limit && !onPrompt(); ++i)
                 press(Qt::Key_Tab);
-            QVERIFY2(qobject_cast<PromptPickerRow *>(QApplication::focusWidget()),
-                     qPrintable(describe(QApplication::focusWidget())));
+            QVERIFY2(onPrompt(), qPrintable(describe(QApplication::focusWidget())));
             press(Qt::Key_Return);
             QTRY_VERIFY(!picker->isPresented());
         }
